What the wizard knows about its steps is kept in two parallel lists: one gives the class name for each step index, the other gives the module for each engine step, counted from a different starting point. Only comments tie them together. A list that is one entry short still compiles, and a step inserted in one list but not the other pairs names with wrong modules. Please state each step's class name and module together, once, and have the build reject a wrong number of steps. While there, make the decision whether a module belongs in the plan easier to read. Names, modules and plans must stay exactly as they are.

The knowledge about a wizard step is split here. `StepClassNames` holds a local array of twenty class names indexed by the step number. `StepModule` holds a second local array with one module per engine step, indexed by the step number minus `STEP_FIRST_UPGRADE`. `ModulePlan` then reads both for the same index: the module comes from `StepModule(index)` and the class to create comes from `names[index]`. So the two arrays have to agree, and nothing but comments makes them agree.

The comments show how awkward this is. The one in `StepClassNames` gives two sample positions, index 7 and index 18, so that a reader can check the order. The one in `StepModule` works out that step 9 reads entry 2. Every row of the module array also repeats the class name as a trailing comment, because the row means nothing without it. Those trailing names are really the missing column of a single table.

The declared bounds do not protect against a mistake either. The name array is declared with `STEP_COUNT` elements and the module array with `STEP_LAST_UPGRADE - STEP_FIRST_UPGRADE + 1`. An initialiser with too many entries is rejected, but one with too few is accepted, and the remaining elements are zero. For the names this means a null pointer at the end of the array. For the modules it means a 0 that looks like an ordinary module index. If somebody raises the constants and forgets one array, the code still builds.

I want one file-local table, `kSteps`, with one row per step that holds the class name and the module. The index of the row is the step index, so there is a single starting point and no subtraction. Pages that program nothing carry `kNoModule`, which is -1, the value that `StepModule` returns for them today. A row then reads as a full statement about a step, and inserting a step means writing one row in one place.

I leave the array bound out of the declaration on purpose and compare the number of rows with `STEP_COUNT` in a `static_assert`. With the bound in the declaration I would keep today's weakness, since a short initialiser would be padded silently. With the deduced bound, nineteen or twenty-one rows both stop the build. The assertion checks the count and not the order, so the rows still have to follow `StepTarget`. I say so above the table and mark the rows that have an enumerator of their own, which makes a shifted row easy to spot.

An alternative is to keep both arrays and only add size assertions to them. That would catch a short array, but not two neighbouring entries swapped in one array only, and the repeated class names would remain. Another is to let each step class report its module through a virtual function. That needs a change to the class declaration and would force `ModulePlan` to create a step before it knows the module, whereas today it can skip a module without creating anything. The table fits better.

`StepClassNames` keeps its shape: a function-local static that is filled once and returned by reference. The wizard and the terminal front end both create steps from this array by name, so its type, its order and its lifetime have to stay. Only the source of the strings changes, from the local list to the `className` column. The table is made of string literals and module constants, so it is probably initialised before any code runs, and the first call can safely come early.

`StepModule` needs a little care at its edges. Today anything below `STEP_FIRST_UPGRADE` or above `STEP_LAST_UPGRADE` gives -1 before the array is touched. With the full table the range check has to guard the table itself, so it becomes below 0 or at least `STEP_COUNT`. The steps outside the engine range but inside the table get their -1 from their own row.

Some values make this concrete. For index 9, the present code computes 9 minus 7, reads entry 2 and returns `MODULE_DSP`; the new code reads row 9, `CUpgradeDSPStep`, and also returns `MODULE_DSP`. For index 18, the present code returns -1 because 18 is above the last engine step; the new code passes the range check and finds `kNoModule` in the `CFinishedStep` row. Index 20, which is also the value of `STEP_NEXT`, is out of range in both versions and gives -1, and so does a negative index.

One row deserves attention while I copy the modules over: `CUpgradeVXP1Step` maps to `MODULE_VIDEO`, while `CUpgradeVXP2Step` maps to `MODULE_VXP`. It looks like a slip at first sight, but the present array says so explicitly, with the class name beside it. This work is not meant to alter any mapping, so I carry the pair over unchanged.

The second piece of awkwardness is in the loop of `ModulePlan`. It sets a flag from the existing result, then conditionally creates an object, casts it, conditionally attaches the setup and overwrites the flag, and finally tests the flag. The actual rule is short: a module belongs in the plan when it already has a result or when this step is needed. I move the creation and the question into a helper, `IsStepNeeded`, so that the loop states the rule as a single condition.

The order of evaluation matters there. With `||`, the result is tested first, and the step is created only when the result is empty, exactly as now. If a module has a result, no throwaway object is made. If it has none and the name yields no `CUpgradeStep`, the helper returns false and the module is left out at this step, as the flag does today. The object is still owned by a `unique_ptr`, so it is destroyed when the helper returns, before the module is appended to the plan.

The helper can take the class name straight from the table instead of going through `StepClassNames`, so the local `names` reference in `ModulePlan` is no longer needed. I keep the loop bounds at the first and last engine step. Walking all the rows and skipping `kNoModule` would give the same modules, but the present bounds say more directly which steps are meant, and they keep a -1 from ever being used as an index into `setup.results`.

For tests, I would pin the edges rather than the whole table: that `StepClassNames` has `STEP_COUNT` entries with `CUpgradeMCUStep` at 7 and `CFinishedStep` at 18, and that `StepModule` gives -1 for -1, 6, 18, 19 and 20, `MODULE_MAIN` for 7 and `MODULE_UART` for 17. For `ModulePlan`, a setup with a result for one module should still list that module even when its steps are no longer needed, and list it once. All of these hold under the present code too, which is what I expect of a pure restructuring. A wrong row count needs no test, because it cannot be built.

@@ -1,8 +1,8 @@
 /*
- * Gives every wizard step its default answers and its page operations, and maps step indices to
- * class names and modules. Each page operation forwards to the attached CStepView and does nothing
- * while view is null. ModulePlan creates throwaway steps by class name only to ask whether they
- * are needed.
+ * Gives every wizard step its default answers and its page operations, and holds the one table that
+ * maps step indices to class names and modules. Each page operation forwards to the attached
+ * CStepView and does nothing while view is null. ModulePlan creates throwaway steps by class name
+ * only to ask whether they are needed.
  */
 #include "app/UpgradeStep.h"
 
@@ -13,6 +13,46 @@
 #include <memory>
 
 #include <wx/defs.h>
+
+namespace {
+
+// The module of a step that programs none.
+constexpr int kNoModule = -1;
+
+// What is known of a step without creating it.
+struct StepEntry
+{
+    const char* className;
+    int module;
+};
+
+// Row i is step i, so the order must match StepTarget. The array bound is left out so that a
+// missing row fails the check below instead of being filled with zeros.
+const StepEntry kSteps[] = {
+    {"CWelcomeStep", kNoModule},            // STEP_WELCOME
+    {"CComPortStep", kNoModule},            // STEP_COM_PORT
+    {"CDetectStep", kNoModule},             // STEP_DETECT
+    {"CNotFoundStep", kNoModule},           // STEP_NOT_FOUND
+    {"CSelectHardwareStep", kNoModule},     // STEP_HARDWARE
+    {"CSelectHX904LConfigStep", kNoModule}, // STEP_VIDEO_OPTIONS
+    {"CSelectUpgradeStep", kNoModule},      // STEP_COMPONENTS
+    {"CUpgradeMCUStep", MODULE_MAIN},       // STEP_FIRST_UPGRADE
+    {"CUpgradeDSPBootStep", MODULE_DSP},
+    {"CUpgradeDSPStep", MODULE_DSP},
+    {"CUpgradeDX740Step", MODULE_DSP},
+    {"CUpgradeHX904Step", MODULE_VIDEO},
+    {"CUpgradeHX904LStep", MODULE_VIDEO},
+    {"CUpgradeKD570Step", MODULE_VIDEO},
+    {"CUpgradeVelmoStep", MODULE_VELMO},
+    {"CUpgradeVXP1Step", MODULE_VIDEO},
+    {"CUpgradeVXP2Step", MODULE_VXP},
+    {"CUpgradeUARTStep", MODULE_UART}, // STEP_LAST_UPGRADE
+    {"CFinishedStep", kNoModule},      // STEP_FINISHED
+    {"CResumeStep", kNoModule},        // STEP_RESUME
+};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == STEP_COUNT, "kSteps needs one row per wizard step");
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(CUpgradeStep, wxObject);
 
@@ -149,18 +189,9 @@
 const wxArrayString& StepClassNames()
 {
     static const wxArrayString names = [] {
-        // The order must match StepTarget: index 7 is CUpgradeMCUStep (STEP_FIRST_UPGRADE) and
-        // index 18 is CFinishedStep.
-        const char* const list[STEP_COUNT] = {"CWelcomeStep",       "CComPortStep",        "CDetectStep",
-                                              "CNotFoundStep",      "CSelectHardwareStep", "CSelectHX904LConfigStep",
-                                              "CSelectUpgradeStep", "CUpgradeMCUStep",     "CUpgradeDSPBootStep",
-                                              "CUpgradeDSPStep",    "CUpgradeDX740Step",   "CUpgradeHX904Step",
-                                              "CUpgradeHX904LStep", "CUpgradeKD570Step",   "CUpgradeVelmoStep",
-                                              "CUpgradeVXP1Step",   "CUpgradeVXP2Step",    "CUpgradeUARTStep",
-                                              "CFinishedStep",      "CResumeStep"};
         wxArrayString a;
-        for (const char* name : list)
-            a.push_back(name);
+        for (const StepEntry& entry : kSteps)
+            a.push_back(entry.className);
         return a;
     }();
     return names;
@@ -168,30 +199,31 @@
 
 int StepModule(int stepIndex)
 {
-    // One entry per engine step, counted from STEP_FIRST_UPGRADE. For example, step 9
-    // (CUpgradeDSPStep) reads entry 2, MODULE_DSP.
-    static const int modules[STEP_LAST_UPGRADE - STEP_FIRST_UPGRADE + 1] = {
-        MODULE_MAIN,  // CUpgradeMCUStep
-        MODULE_DSP,   // CUpgradeDSPBootStep
-        MODULE_DSP,   // CUpgradeDSPStep
-        MODULE_DSP,   // CUpgradeDX740Step
-        MODULE_VIDEO, // CUpgradeHX904Step
-        MODULE_VIDEO, // CUpgradeHX904LStep
-        MODULE_VIDEO, // CUpgradeKD570Step
-        MODULE_VELMO, // CUpgradeVelmoStep
-        MODULE_VIDEO, // CUpgradeVXP1Step
-        MODULE_VXP,   // CUpgradeVXP2Step
-        MODULE_UART,  // CUpgradeUARTStep
-    };
-    if (stepIndex < STEP_FIRST_UPGRADE || stepIndex > STEP_LAST_UPGRADE)
-        return -1;
-    return modules[stepIndex - STEP_FIRST_UPGRADE];
-}
+    // The relative targets (STEP_NEXT, STEP_PREVIOUS) lie past the table and program nothing.
+    if (stepIndex < 0 || stepIndex >= STEP_COUNT)
+        return kNoModule;
+    return kSteps[stepIndex].module;
+}
+
+namespace {
+
+// Asks a throwaway step, created with setup attached but no view, whether it is needed. False when
+// the class name yields no CUpgradeStep.
+bool IsStepNeeded(int stepIndex, CUpgradeSetup& setup)
+{
+    std::unique_ptr<wxObject> object(wxCreateDynamicObject(kSteps[stepIndex].className));
+    auto* step = dynamic_cast<CUpgradeStep*>(object.get());
+    if (!step)
+        return false;
+    step->setup = &setup;
+    return step->IsNeeded();
+}
+
+} // namespace
 
 std::vector<int> ModulePlan(CUpgradeSetup& setup)
 {
     std::vector<int> plan;
-    const wxArrayString& names = StepClassNames();
     for (int index = STEP_FIRST_UPGRADE; index <= STEP_LAST_UPGRADE; ++index)
     {
         const int module = StepModule(index);
@@ -201,21 +233,8 @@
         if (std::find(plan.begin(), plan.end(), module) != plan.end())
             continue;
         // A module that already has a result stays in the plan even when none of its steps is
-        // needed any more.
-        bool counts = !setup.results[module].empty();
-        if (!counts)
-        {
-            // The step is created with setup attached but no view. If the name yields no
-            // CUpgradeStep, the module is left out unless it already has a result.
-            std::unique_ptr<wxObject> object(wxCreateDynamicObject(names[index]));
-            auto* step = dynamic_cast<CUpgradeStep*>(object.get());
-            if (step)
-            {
-                step->setup = &setup;
-                counts = step->IsNeeded();
-            }
-        }
-        if (counts)
+        // needed any more; its steps are then not created at all.
+        if (!setup.results[module].empty() || IsStepNeeded(index, setup))
             plan.push_back(module);
     }
     return plan;
